The child scenario is run again and again while one call at a time fails, and every run starts real programs and sends 100003 bytes through `/bin/cat`. Today the operations that start these programs also allocate their own arguments, on each attempt. When such an allocation is the one that fails, the library is not even called in that attempt, so a complete run is spent on the test's own code. The operations should spend no allocations on their arguments, so that fewer runs are needed. All existing checks and the programs that are started must stay as they are.

The cost of this scenario is mostly the number of its runs. A `CScenario` is run several times in one process while a chosen kind of call fails, and `Succeeds` counts `std::bad_alloc` as a failure of the operation. So allocations are probably among the calls that are made to fail, and each allocation that the scenario makes outside a `CBeside` is probably one more run. A run is expensive, because it starts programs and copies the whole of `m_strInput` through `/bin/cat`.

Three operations build their arguments in place. `fnRun` passes `{"/bin/cat"}` to `KorRunProgram`, the lambda for "a program is started" passes the same list to `oChild.Start`, and `fnStart` passes `{"/no/such/program"}`. Each list becomes a temporary `std::vector<std::string>`, which allocates before the library function is entered. The lambdas run inside `Succeeds`, so nothing exempts these allocations from being counted.

The numbers are small but they multiply. `/bin/cat` has 8 characters and fits into the string object itself, so its vector costs one allocation for the element storage. `/no/such/program` has 16 characters, one more than libstdc++ keeps in the object. There the string in the initializer list allocates, the vector allocates its storage, and the copied element allocates again. With libstdc++, a healthy run therefore makes five allocations for arguments: one in `fnRun`, one in the start of `/bin/cat` and three in `fnStart`. With the vectors prepared beforehand, a run makes none for this purpose.

Suppose that the second of the three allocations in `fnStart` fails once. Today `std::bad_alloc` leaves the lambda before `oChild.Start` is called, and `Succeeds` makes its second attempt. That attempt builds the list again, gets `ENOENT` and passes. The failure has touched no line of the library, yet the run has taken its full time. With prepared arguments, the first attempt goes straight into `Start`, and an allocation that fails during it belongs to the library. For `fnRun` it is the same: a failing vector allocation today leaves `nStatus` at -1 simply because `KorRunProgram` never had a chance to change it.

I make the two argument lists constant members, `m_vecCat` and `m_vecNoProgram`, next to `m_strInput`. That string is already made once with the object and reused by every run, so the lists follow the same pattern. Both library functions take the arguments as a reference to a constant vector, so sharing them between attempts and runs is safe. Local vectors built under a `CBeside` would also keep the allocations out of the count, but they would be built again in every run, and each method would need an extra scope. Members are simpler and do the work once.

I do not touch `strOutput`. Reserving its capacity, or keeping it between runs, would save further allocations, but those are probably made while `KorRunProgram` appends output. A failure there is exactly what this scenario should provoke, so removing it would weaken the test. I also keep the input at 100003 bytes, because its length is chosen to exceed the usual pipe buffer.

The position of a given failing call shifts, since fewer calls come before it. Nothing in these operations depends on a position, and the checks for the exit status, for the output and for the program that does not exist keep their conditions and texts. The two vectors are now allocated when `MakeChild` creates the object. `m_strInput` is allocated at that same moment, so this should be outside the counted part, but it still has to be checked in the program that drives the scenarios.

The existing checks are the right test for this, and no new one is needed. A healthy run must still return all of `m_strInput`, and the missing program must still be told as `ENOENT`. It is worth comparing the number of counted allocations before and after, which should drop by five with libstdc++ if allocations are counted. As the file now names `std::vector` itself, I include `<vector>`, and `<string>` for the same reason. A comment at the members explains why the lists are not written in the calls, because otherwise somebody would soon move them back.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,7 +39,8 @@
         // /bin/cat copies the 100003 bytes of m_strInput to its output, so a full run gives back
         // exactly what it was fed.
         const auto fnRun = [&] {
-            return KorRunProgram({"/bin/cat"}, m_strInput, strOutput, nStatus, PATIENCE_MS);
+            // The arguments are ready, so an allocation that fails in here is the library's.
+            return KorRunProgram(m_vecCat, m_strInput, strOutput, nStatus, PATIENCE_MS);
         };
         // The third argument holds the checks made when the run fails: then the status must still
         // be -1.
@@ -58,7 +61,7 @@
         oOptions.m_eInput = SKorChildOptions::STREAM_PIPE;
         oOptions.m_eError = SKorChildOptions::STREAM_NULL;
         const bool bStarted = Succeeds(
-            "a program is started", [&] { return oChild.Start({"/bin/cat"}, oOptions); },
+            "a program is started", [&] { return oChild.Start(m_vecCat, oOptions); },
             [&] { Expect(!oChild.IsRunning(), "a program that was not started runs not"); });
         if (!bStarted)
             return;
@@ -80,7 +83,7 @@
         // The start must fail in any case; only when the failure is told as ENOENT does the step
         // count as a success.
         const auto fnStart = [&] {
-            const bool bStarted = oChild.Start({"/no/such/program"});
+            const bool bStarted = oChild.Start(m_vecNoProgram);
             Expect(!bStarted, "a program that does not exist is not started");
             return !bStarted && oChild.GetLastError() == ENOENT;
         };
@@ -104,6 +107,15 @@
     // 100000 bytes plus "end" exceed a pipe's usual buffer, so the input can't all be written
     // before any output is read without cat blocking.
     const std::string m_strInput = std::string(100000, 'x') + "end";
+
+    // The arguments of the programs, made once with the scenario and shared by all runs and all
+    // attempts. Written in the calls, they would be allocated anew by every attempt, before the
+    // library is entered. A run in which such an allocation fails starts all the programs and
+    // takes as long as any other, but its failure tells nothing about the library.
+    const std::vector<std::string> m_vecCat = {"/bin/cat"};
+    // This name is too long for the buffer within a libstdc++ string. In a call it would cost
+    // three allocations: the text, the storage of the vector and the copy of the text.
+    const std::vector<std::string> m_vecNoProgram = {"/no/such/program"};
 };
 
 } // namespace
